Choosing a found volume stores its number in VolumeParams.volumeNumber with only the low 16 bits kept. Volume 70000 therefore goes in as 4464, volume 65536 as 0 and volume 65535 as 0xFFFF. Directory candidates use 0 for "not numbered yet" and 0xFFFF for "fits no volume", so a scan can be tied to entries that belong to another volume or to none. Both ways of choosing should return false and leave VolumeParams untouched when the volume's number cannot be stored unambiguously. Volumes 1 to 65534 must be chosen as today, and looking up a record by number must not change.

A volume's number is its position in foundVolumes, counted from 1 in a std::uint32_t. When a volume is chosen, CopyIntoVolumeParams writes that number to VolumeParams.volumeNumber through a cast to std::uint16_t. The comment above the cast admits that only the low 16 bits are kept, and gives 70000 becoming 4464 as its example. Neither chooser checks the number before this happens, so both report success with a number that is not the volume's own.

This matters because volumeNumber is not just a label. VolumeParamsBlock describes it as the volume whose directory candidates belong to the scan. FatDirCandidate and NtfsFolderNode carry a 16-bit volumeNumber of their own, and two of its values are reserved: 0 before a volume is assigned, and 0xFFFF when no volume takes the entry. A wrapped number therefore has a definite wrong meaning.

Three inputs show the range of the fault. With enough records in the list, ChooseFoundVolumeNumber(70000) returns true today and stores 4464, which is the number of a different volume. ChooseFoundVolumeNumber(65536) returns true and stores 0, the value of entries that nobody has numbered. ChooseFoundVolumeNumber(65535) loses no bits at all, yet it stores 0xFFFF, the value that marks entries without a volume. So a check for lost bits alone would be one value too generous, and the last usable number is 0xFFFE, or 65534.

Widening the field would be the other direction to take, but it reaches much further. The field belongs to VolumeParamsBlock, whose order is that of the snapshot document's volume header, and the candidates and volumeCounter are 16 bits wide too. A wider number in one place would only move the mismatch elsewhere, and it could affect saved snapshots. Clamping to 65534 is no better, because it would again name another volume. Refusing the choice is the honest answer, and both choosers already have a way to say it: they return false and leave VolumeParams alone.

The refusal belongs in CopyIntoVolumeParams, since both choosers finish there. I let it take the record together with its number and return a bool. It returns false when there is no record or when the number is above kLastChoosableNumber, and it does so before the first assignment to VolumeParams. That order is important, because a check placed next to the final cast would leave a half-written VolumeParams behind a false result.

Passing the record and its number as one value also lets me remove a duplication. FoundVolumeByNumber and ChooseFoundVolume each have their own loop over foundVolumes, with their own position counter starting at 1. The numbering rule is what this change depends on, so I want it written once. A small NumberedVolume struct holds the record pointer and its position, and FirstFoundVolume advances both together until a predicate accepts the entry or the list ends.

When the list ends, FirstFoundVolume returns a null record, and the number beside it then means nothing. The struct's comment has to say so. Both users respect it: FoundVolumeByNumber returns just the pointer, and CopyIntoVolumeParams tests the pointer before it looks at the number. An empty list goes the same way, because the walk starts from a null head and the predicate is never called.

FoundVolumeByNumber should keep answering for every position, including those past 65534. It returns a record and stores nothing, so the 16-bit limit has no bearing on it. Number 0 still matches no position and gives null. ChooseFoundVolumeNumber no longer needs its own test for 0: the lookup returns null and CopyIntoVolumeParams refuses it. The small difference is that 0 now walks the list before it is refused, which costs little and changes no result.

ChooseFoundVolume keeps its early refusal of item 0, because a record may hold treeItem 0 and must still not be chosen that way. If two records share an item, the first one still wins, since the walk stops at the first match. The new limit cannot disturb that rule: if the first match lies past 65534, any later match lies further still, so there is no acceptable record that the refusal would hide.

AddFoundVolumeRec should go on linking records however long the list gets. Its callers in the FAT and NTFS analysis append what they found, and dropping a record there would lose information that a lookup can still give. I only want a comment beside the tail link saying that the limit applies to choosing and not to listing, so that nobody later takes the refusal for a cap on the list.

For callers, the visible difference is a false result for volumes numbered 65535 and up, where they get true today. The file-system step and the probe already test the result of ChooseFoundVolume, so they have a branch for a refusal. The message they show there probably assumes that no volume was selected, and that wording still has to be checked. Ordinary choices, such as volume 1 or 2, copy the same fields and the same number as before.

A test should pin the boundary from both sides. With a list of 65536 small records, ChooseFoundVolumeNumber(65534) should return true and leave 65534 in volumeNumber, while 65535 and 65536 should return false with every VolumeParams field as it was. The same should hold for ChooseFoundVolume with the items of those records, because it gets its number from the walk and not from the caller. FoundVolumeByNumber(65536) should still return the last record, and the existing refusals of item 0 and of an unknown item should stay as they are.

@@ -2,8 +2,9 @@
  * Builds the list of found volumes and hands a chosen record's values to the shared VolumeParams.
  * AddFoundVolumeRec fills a new record and links it at the tail, so a record's position, counted
  * from 1, is its volume number. The lookups and choosers walk the global foundVolumes rather than
- * a list passed in, counting positions as they go. Both choosers finish through
- * CopyIntoVolumeParams, which writes the record's fields and its number.
+ * a list passed in, all through FirstFoundVolume, which counts positions as it goes. Both choosers
+ * finish through CopyIntoVolumeParams, which writes the record's fields and its number, or refuses
+ * a volume whose number VolumeParams cannot hold unambiguously.
  */
 #include "engine/recovery/core/found_volume_list.h"
 
@@ -12,8 +13,37 @@
 
 namespace {
 
-void CopyIntoVolumeParams(const FoundVolumeRec& volume, std::uint32_t number)
+// The last volume number that can be chosen. Volume numbers are stored in 16 bits, and the directory
+// candidates and folder nodes reserve two of the values: 0 for an entry without a number yet, and
+// 0xFFFF for an entry that no volume takes.
+constexpr std::uint32_t kLastChoosableNumber = 0xFFFE;
+
+// A record of foundVolumes with its position, counted from 1. When `volume` is null, no record was
+// found and `number` means nothing.
+struct NumberedVolume
 {
+    FoundVolumeRec* volume = nullptr;
+    std::uint32_t number = 0;
+};
+
+// The first entry of foundVolumes that `matches` accepts; its `volume` is null when there is none.
+template <class Matches> NumberedVolume FirstFoundVolume(Matches matches)
+{
+    NumberedVolume entry{foundVolumes.head, 1};
+    while (entry.volume && !matches(entry)) {
+        entry.volume = entry.volume->next;
+        ++entry.number;
+    }
+    return entry;
+}
+
+// False, with VolumeParams untouched, when there is no record or its number cannot be chosen.
+bool CopyIntoVolumeParams(const NumberedVolume& choice)
+{
+    // Checked before the first assignment, so that a refusal never leaves VolumeParams half written.
+    if (!choice.volume || choice.number > kLastChoosableNumber)
+        return false;
+    const FoundVolumeRec& volume = *choice.volume;
     VolumeParams.fsCode = volume.fsCode;
     VolumeParams.fatSize = volume.fatSize;
     VolumeParams.sectorsPerCluster = volume.sectorsPerCluster;
@@ -28,8 +58,9 @@
     VolumeParams.unused = volume.unused;
     VolumeParams.indexSectors = volume.indexSectors;
     VolumeParams.endSector = volume.endSector;
-    // Only the low 16 bits of the number are kept; for example, 70000 is stored as 4464.
-    VolumeParams.volumeNumber = static_cast<std::uint16_t>(number);
+    // The number is at most kLastChoosableNumber here, so the cast loses nothing.
+    VolumeParams.volumeNumber = static_cast<std::uint16_t>(choice.number);
+    return true;
 }
 
 } // namespace
@@ -60,20 +91,19 @@
     record->endSector = endSector;
     record->treeItem = treeItem;
     // Appending at the tail keeps earlier records at their positions, so numbers already given out
-    // stay valid.
+    // stay valid. A record past kLastChoosableNumber is listed like any other; only the choosers
+    // refuse it.
     LinkAtTail(list, record);
     return record;
 }
 
 FoundVolumeRec* FoundVolumeByNumber(std::uint32_t number)
 {
-    // Positions start at 1, so number 0 matches nothing and returns null. For number 3, the loop
-    // steps past two records and returns the third.
-    std::uint32_t position = 1;
-    for (FoundVolumeRec* volume = foundVolumes.head; volume; volume = volume->next, ++position)
-        if (position == number)
-            return volume;
-    return nullptr;
+    // Positions start at 1, so number 0 matches nothing and returns null. For number 3, the walk
+    // steps past two records and returns the third. kLastChoosableNumber does not apply here,
+    // because nothing is stored.
+    const auto hasNumber = [number](const NumberedVolume& entry) { return entry.number == number; };
+    return FirstFoundVolume(hasNumber).volume;
 }
 
 bool ChooseFoundVolume(TreeItemValue item)
@@ -82,24 +112,15 @@
     // way.
     if (item == 0)
         return false;
-    std::uint32_t position = 1;
     // If two records share an item, the first one wins, and its position becomes the volume
     // number.
-    for (FoundVolumeRec* volume = foundVolumes.head; volume; volume = volume->next, ++position) {
-        if (volume->treeItem == item) {
-            CopyIntoVolumeParams(*volume, position);
-            return true;
-        }
-    }
-    return false;
+    const auto hasItem = [item](const NumberedVolume& entry) { return entry.volume->treeItem == item; };
+    return CopyIntoVolumeParams(FirstFoundVolume(hasItem));
 }
 
 bool ChooseFoundVolumeNumber(std::uint32_t number)
 {
-    // Number 0 is refused before any walk, leaving VolumeParams untouched.
-    const FoundVolumeRec* volume = number != 0 ? FoundVolumeByNumber(number) : nullptr;
-    if (!volume)
-        return false;
-    CopyIntoVolumeParams(*volume, number);
-    return true;
+    // Number 0 finds no record. CopyIntoVolumeParams refuses that, as it refuses a number past
+    // kLastChoosableNumber, and leaves VolumeParams untouched.
+    return CopyIntoVolumeParams({FoundVolumeByNumber(number), number});
 }
